GetPrivateProfileStringW can only read a value whose section and key are already known. If the section or the key is null, the caller just gets the default back, so a program cannot discover what a profile file contains. As in the Windows API, a null section should give the names of the file's sections, and a null key with a section should give that section's key names. Each name ends with a NUL, and one more NUL ends the list. A list that is too long is cut to fit. If there are no names to give, the default is still returned.

GetPrivateProfileStringW calls platform::ReadProfileString only when _section, _key and _file are all non-null. Any other combination goes to the else branch, which trims the default and never opens the file. A null section or a null key therefore looks exactly like a missing value. In the Windows function of the same name, those two nulls are how a caller asks for names, and code written against that API can reasonably expect the same here.

Take a file with the lines "[general]", "project=Demo", "Project=Other" and "recepient=a". Today a call with section L"general", a null key and default L"" writes an empty string and returns 0, although the section has keys. With the listing in place and a buffer of 256, the same call writes "project", a NUL, "recepient", a NUL and the final NUL, and it returns 18. That count is 8 characters for the first name with its NUL and 10 for the second, and it leaves out the NUL that ends the list. With a null section, the result is "general" with its NUL and the final NUL, and the return value is 8.

I put the scan in its own helper, ListNames, beside the value lookup. The lookup stops with return true as soon as it has a match, while a listing has to read to the end of the text and collect as it goes. Folding both into one function would need a mode switch or a callback for two short loops. The cost is that the rules for blank lines, ';' comments and bracketed headers exist in a second loop, so it is worth checking that the two loops agree. In ListNames a header without a closing ']' gives no name and ends the section before it, which is probably what the lookup does as well.

The second "Project" line is the reason for the vector of names. Names are compared through platform::EqualNoCase, and the lookup takes the first match, so a second spelling could never be read separately. Listing it would promise an entry that the caller cannot reach. I keep the first spelling and the order of the file, and a section that appears twice is listed once, with its keys merged when they are asked for. The linear search over names is fine for files of this size.

Empty names need care because the list uses an empty string as its end. A line such as "=value" or a header "[]" would put two NULs in the middle of the list and hide everything after them from a caller that walks it. ListNames therefore leaves out names that are empty after trimming.

Truncation cannot reuse the rule for single values, because a cut list still has to end in two NULs. If the list plus its final NUL does not fit, I copy _size - 2 characters, put two NULs after them and return _size - 2, which is the Windows convention. In the example with a buffer of 16, that means 14 characters, "project", its NUL and "recepi", followed by the two NULs. A buffer of 19 is the smallest that holds the whole list. A buffer of one character has room for a single NUL only, so std::max keeps the subtraction from wrapping and the call returns 0.

When the file cannot be read, or the section is absent or has no keys, the list is empty and the code falls through to the existing default branch. Those calls give what they give now. The default still ends with a single NUL there, so a caller that walks the result as a list should pass L"" as the default. Calls that pass both a section and a key skip the listing. The log client reads project and recepient from general that way, so its results stay as they are.

Tests should pin down both listings with their exact buffers and return values, including the embedded NULs, which a plain string comparison would miss. They should also cover the repeated key in another case, the empty key, and buffers of 19, 16 and 1 for the 18-character list. One more case should show that a null key on a missing section still returns the default.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -79,14 +80,57 @@
     return false;
 }
 
+// The names in the text, each followed by a NUL: those of the sections when _section is null,
+// otherwise those of the keys in that section. Names that differ only in case are listed once, in
+// the first spelling; empty names are left out, because they would end the list early.
+std::wstring ListNames(const std::wstring& _text, const wchar_t* _section)
+{
+    std::wistringstream lines(_text);
+    std::wstring line, list;
+    std::vector<std::wstring> names;
+    bool in_section = false;
+    while (std::getline(lines, line))
+    {
+        line = Trim(line);
+        if (line.empty() || line[0] == L';')
+            continue;
+        const bool header = line[0] == L'[';
+        const size_t start = header ? 1 : 0;
+        const size_t end = line.find(header ? L']' : L'=');
+        const std::wstring name = end == std::wstring::npos ? L"" : Trim(line.substr(start, end - start));
+        if (header)
+            in_section = _section && end != std::wstring::npos && platform::EqualNoCase(name, _section);
+        const bool wanted = _section ? in_section && !header : header;
+        const auto same = [&name](const std::wstring& _other) { return platform::EqualNoCase(_other, name); };
+        if (!wanted || name.empty() || std::any_of(names.begin(), names.end(), same))
+            continue;
+        names.push_back(name);
+        list += name + L'\0';
+    }
+    return list;
+}
+
 }  // namespace
 
+// A null section asks for the names of the sections, a null key for the names of the section's
+// keys; without any name to list the default is copied.
 DWORD GetPrivateProfileStringW(const wchar_t* _section, const wchar_t* _key, const wchar_t* _default,
                                wchar_t* _buffer, DWORD _size, const wchar_t* _file)
 {
     if (!_buffer || _size == 0)
         return 0;
     std::wstring value;
+    std::wstring text, names;
+    if (_file && (!_section || !_key) && ReadText(platform::ToOsPath(_file), text))
+        names = ListNames(text, _section);
+    if (!names.empty())
+    {
+        // A list that does not fit is cut to _size - 2 characters, so that two NULs still end it.
+        const size_t copied = names.size() < _size ? names.size() : std::max<size_t>(_size, 2) - 2;
+        std::wmemcpy(_buffer, names.c_str(), copied);
+        std::wmemset(_buffer + copied, L'\0', std::min<size_t>(_size - copied, 2));
+        return static_cast<DWORD>(copied);
+    }
     if (_section && _key && _file)
         value = platform::ReadProfileString(_file, _section, _key, _default ? _default : L"");
     else
